The message list benchmark measures forums of 1,000 and 10,000 messages and nothing else. Whoever wants to see how the list grows at other sizes has to change the source and build again, and any arguments are silently ignored.

Let the two message counts be given on the command line, smaller first. The printed counts and both growth figures must match the counts used. Run without arguments, the benchmark must measure and print as it does today. Counts that cannot give a meaningful ratio should be refused with a usage message and a nonzero exit status, before any forum is made.

The two sizes are written into `main` in several places that have to agree. The `MakeForum` calls take the literals 1000 and 10000, the first two `printf` lines spell the same sizes as "1,000" and "10,000", and the last one computes the n log n figure from the literals again and has "n squared: 100" as plain text. `main` takes no parameters, so anything typed after the program name is dropped without a word.

That is limiting for this program in particular, because its purpose is to show a growth curve. A single pair of sizes gives one point on it. A quadratic step with a small constant can stay hidden at 10,000 messages and only show at a larger size, while a quick check during work on the thread order is better served by smaller forums. Both need other counts, and today that means touching several literals consistently.

I take exactly two positional arguments, the smaller count and then the larger one, with 1000 and 10000 as the defaults. The code already thinks in pairs: there is a "Small" and a "Large" forum, and the result is one ratio between them. An arbitrary list of sizes would need generated forum names and a table instead of the ratio line, which is more than the need justifies. An environment variable would be harder to discover than an argument, and a usage message can explain arguments directly.

The growth figures need some care. The n log n ratio divides by the logarithm of the smaller count, and the logarithm of 1 is 0, so `ParseCount` accepts nothing below 2. The larger count has to be strictly greater than the smaller one, since equal counts would give an expected growth of 1 on every scale and reversed counts would turn the ratio upside down. I refuse such pairs instead of swapping them, so that the output always describes what was typed.

There is an upper bound as well, `kLargestCount`, at 1,000,000. A forum's index keeps one record of 128 bytes for each message, so a forum of that size already has an index of 128 MB, and the messages themselves come on top. The bound also keeps the count far from the end of the `int` range, which matters because `MakeForum` probably sets the forum's message limit a little above the count it is given.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would read "10k" as 10 and measure a tiny forum without complaint, which is the worst outcome for a benchmark. With `from_chars` the parse of "10k" stops at the "k", the end pointer does not match, and the argument is refused. A number too large for `int` comes back as an error code, and a negative one fails the lower bound. The file already uses `std::filesystem`, so `<charconv>` asks for no newer language version.

The default output should stay the same down to its spacing, because someone may compare it with numbers noted earlier. `CountText` therefore puts the commas back, and the label is padded to the width of the larger one. "1,000 messages:" has 15 characters and "10,000 messages:" has 16, so the first gets one blank of padding plus the blank in the format, which makes the two blanks that stand there now. The n squared figure prints as a whole number from 100 up, so the default growth of 10 still gives "100". Below 100 it gets one decimal, since a pair such as 1000 and 1500 would otherwise show 2 instead of 2.2.

Take the arguments 2000 and 8000. The present program ignores them, builds forums of 1,000 and 10,000 messages, and prints 13.3 for n log n and 100 for n squared. With the new lines the forums hold 2,000 and 8,000 messages, the labels say so, the n log n figure is 4.7 and the n squared figure is 16.0. With the arguments 1 and 1000 the present program runs its fixed sizes just the same. The new one prints the usage text to `stderr` and returns 2.

The check stands at the top of `main`, ahead of `mkdtemp`, so a mistyped count leaves no temporary folder behind. The status 2 keeps a wrong call apart from the 1 that `main` returns when the folder or the forums cannot be made. One thing does change for callers: a script that passes stray arguments, which have no effect today, now gets the usage message unless they happen to be two valid counts. I think that is right, because such a script is not measuring what it asks for.

A benchmark has no stable times to assert, so a check should pin down the rest. Without arguments the labels and the figures 13.3 and 100 must appear exactly as now, and passing 1000 and 10000 explicitly must give the same labels and figures. A single argument, "10k", a count of 1, equal counts and reversed counts must each end with status 2. The comment at the head of the file also needs a paragraph on the arguments, since it speaks only of the two fixed sizes.

@@ -4,9 +4,13 @@
 // the two against what n log n growth would give (about 13 for ten times the
 // messages). The forums are made through the content functions, one reply in
 // three answering an older message, in a temporary folder.
+//
+// Two arguments, the smaller count first, replace the 1,000 and 10,000
+// messages: "message_list_bench 2000 8000". The growth figures follow them.
 #include <brontel/content.h>
 #include <brontel/setup.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -62,14 +66,45 @@
   return best;
 }
 
+// The largest count taken: the index of such a forum alone is 128 MB (a
+// record of 128 bytes for each message).
+constexpr int kLargestCount = 1000000;
+
+// Reads a message count, a whole decimal number from 2 (the n log n ratio
+// divides by the logarithm of the count, which is 0 for 1) to kLargestCount.
+bool ParseCount(const std::string& text, int* count) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *count);
+  return result.ec == std::errc() && result.ptr == end && *count >= 2 && *count <= kLargestCount;
+}
+
+// The count with a comma before each group of three digits: "10,000".
+std::string CountText(int count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int small_count = 1000;
+  int large_count = 10000;
+  const bool counts_given = argc == 3 && ParseCount(argv[1], &small_count) && ParseCount(argv[2], &large_count) &&
+                            small_count < large_count;
+  if (argc != 1 && !counts_given) {
+    std::fprintf(stderr, "usage: %s [SMALL LARGE]\n", argv[0]);
+    std::fprintf(stderr, "message counts, 2 <= SMALL < LARGE <= %d (default 1000 10000)\n", kLargestCount);
+    return 2;
+  }
   char folder_template[] = "/tmp/qv-tags-bench-XXXXXX";
   const char* made = mkdtemp(folder_template);
   if (!made) return 1;
   const std::string folder = std::string(made) + "/";
-  if (!MakeForum(folder, "Small", 1000) || !MakeForum(folder, "Large", 10000)) {
+  if (!MakeForum(folder, "Small", small_count) || !MakeForum(folder, "Large", large_count)) {
     std::fprintf(stderr, "cannot make the forums\n");
     return 1;
   }
@@ -81,10 +116,16 @@
 
   const double small = ListSeconds(processor, "Small");
   const double large = ListSeconds(processor, "Large");
-  std::printf("message list and thread order, 1,000 messages:  %8.3f ms\n", small * 1e3);
-  std::printf("message list and thread order, 10,000 messages: %8.3f ms\n", large * 1e3);
-  std::printf("ratio %.1f (n log n: %.1f, n squared: 100)\n", large / small,
-              10000 * std::log(10000.0) / (1000 * std::log(1000.0)));
+  const std::string small_label = CountText(small_count) + " messages:";
+  const std::string large_label = CountText(large_count) + " messages:";
+  const int width = static_cast<int>(large_label.size());
+  std::printf("message list and thread order, %-*s %8.3f ms\n", width, small_label.c_str(), small * 1e3);
+  std::printf("message list and thread order, %-*s %8.3f ms\n", width, large_label.c_str(), large * 1e3);
+  const double growth = static_cast<double>(large_count) / small_count;
+  const double n_log_n = growth * std::log(large_count) / std::log(small_count);
+  const double n_squared = growth * growth;
+  std::printf("ratio %.1f (n log n: %.1f, n squared: %.*f)\n", large / small, n_log_n, n_squared < 100 ? 1 : 0,
+              n_squared);
   ResetMessageContext();
   ResetObjectContext();
   SetTagSettings(nullptr);
